The tests for how the walk and the quick index classify entries leave gaps. When the index comparison fails, its message prints the kind as a bare number and labels a junction "file", so the failing case cannot be identified. No case covers an entry that is neither folder, link, junction nor regular file, such as a FIFO. The kinds and the information are crossed only for the listing of the machine running the test. I want failures that name the kind and the information, the missing cases covered, and that crossing checked for both kinds of listing on any machine.

The index comparison loops over five kinds and five values of information, and its trace is the only thing that tells one combination from another. The kind goes through `static_cast<int>`, so a reader has to count enumerators. The information goes through a chain of conditionals that tests `isDir`, then `isLink`, and otherwise says "file". `kJunction` has neither of those two set, so it ends up as "file".

For example, take `EntryKind::dir` with `kJunction`. The present trace reads "kind 1, information file", and `EntryKind::dir` with `kFile` gives exactly the same text. If one of the two failed, the message would not say which. After the change the first reads "kind dir, information junction" and the second "kind dir, information file".

I could extend the conditional chain with `isJunction`, but it would need another branch for each new sort of entry, and the kind would still need its own switch. Keeping the name next to the value in a table is simpler: whoever adds a value has to write its name as well. Two small tables at the top, `kKinds` and `kInfos`, also let a second test go through the same combinations without repeating the lists. With structured bindings the loop variables stay `kind` and `info`, so the lines computing `walkEnters` and checking `isWalkedFolder` need no change.

The information values lack one real sort of entry. A FIFO, device or socket is not a folder, link, junction or regular file, so its `FileInfo` has all those flags false. I add that value as `kFifo`. When the listing does not name the kind, `walkedAs` finds neither `isLink` nor `isDir` and returns `WalkedAs::other`, which is what the new row expects. The index comparison picks the value up too and grows from 25 combinations to 30. `makeRecord` should handle it like `kFile`, since only the regular-file flag differs and entering a folder does not depend on that flag.

The rows for a listing that carries the information have two plain omissions: an ordinary file, and a kind the listing left unknown. The first must give `WalkedAs::other`. The second, with `kFolder`, must give `WalkedAs::folder`, because the carried information decides whatever the kind is. Both follow from `walkNeedsInfo` returning true whenever `listingCarriesInfo` is true.

The larger gap is that the index comparison calls `walkNeedsInfo` and `walkedAs` without the last argument, so it uses `kListingCarriesInfo`, which is true only on Windows. That is right there, because `isWalkedFolder` takes no such argument and the index should match the walk of its own system. The rule itself can be crossed for both listings anywhere, since both functions accept the flag. I therefore leave the index comparison on the system's default and put the crossing in a separate test.

I don't want that test to repeat the body of `walkedAs` as its expectation, so it checks a property instead. Where the information is needed, the result must equal the one for `EntryKind::unknown` with the same information, meaning the kind has no say. Where it is not needed, the result must equal the one with `nullptr`, meaning the information has no say. `EntryKind::file` with `kFolder` in a carrying listing gives `folder`, as `unknown` does. `EntryKind::dir` with `kLink` in the other listing gives `folder`, as it does with no information at all.

For `EntryKind::unknown` the first comparison sets a call against itself and proves nothing, but for a listing that does not carry the information the table rows state those results outright for every value except `kJunction`, so the two tests complement each other. A missing piece of information goes in as `nullptr` in both branches, which covers the unreadable case. The trace also says which listing is meant, since each combination of kind and information now occurs twice. No existing check is loosened.

@@ -15,6 +15,23 @@
 const FileInfo kLink{.isLink = true};
 const FileInfo kFile{.isRegular = true};
 const FileInfo kJunction{.isJunction = true};
+const FileInfo kFifo{};  // or a device, a socket: none of the above
+
+// What a listing may say of an entry and what its information may be, each
+// with the name that a failing check prints.
+const struct {
+  const char* name;
+  EntryKind kind;
+} kKinds[] = {{"file", EntryKind::file},
+              {"dir", EntryKind::dir},
+              {"link", EntryKind::link},
+              {"other", EntryKind::other},
+              {"unknown", EntryKind::unknown}};
+const struct {
+  const char* name;
+  std::optional<FileInfo> info;
+} kInfos[] = {{"none", std::nullopt}, {"folder", kFolder},     {"link", kLink},
+              {"file", kFile},        {"junction", kJunction}, {"fifo", kFifo}};
 
 TEST(WalkedEntry, KindAndInformationDecideWhatTheWalkTakesAnEntryFor) {
   struct Row {
@@ -36,12 +53,15 @@
       {"unknown, a folder", EntryKind::unknown, kFolder, false, true, WalkedAs::folder},
       {"unknown, a link", EntryKind::unknown, kLink, false, true, WalkedAs::link},
       {"unknown, a file", EntryKind::unknown, kFile, false, true, WalkedAs::other},
+      {"unknown, a FIFO", EntryKind::unknown, kFifo, false, true, WalkedAs::other},
       {"unknown, unreadable", EntryKind::unknown, std::nullopt, false, true, WalkedAs::unreadable},
       // A listing that carries the information: it always decides.
       {"carried folder", EntryKind::dir, kFolder, true, true, WalkedAs::folder},
       {"carried, kind disagreeing", EntryKind::file, kFolder, true, true, WalkedAs::folder},
       {"carried link to a folder", EntryKind::link, kLink, true, true, WalkedAs::link},
       {"carried junction", EntryKind::other, kJunction, true, true, WalkedAs::other},
+      {"carried file", EntryKind::file, kFile, true, true, WalkedAs::other},
+      {"carried, kind unknown", EntryKind::unknown, kFolder, true, true, WalkedAs::folder},
       {"carried, unreadable", EntryKind::dir, std::nullopt, true, true, WalkedAs::unreadable},
   };
   for (const Row& row : rows) {
@@ -53,16 +73,32 @@
 
 // The index keeps a node for exactly the entries this system's walk enters.
 TEST(WalkedEntry, TheIndexEntersWhatTheWalkEnters) {
-  const std::optional<FileInfo> infos[] = {std::nullopt, kFolder, kLink, kFile, kJunction};
-  for (const EntryKind kind :
-       {EntryKind::file, EntryKind::dir, EntryKind::link, EntryKind::other, EntryKind::unknown}) {
-    for (const std::optional<FileInfo>& info : infos) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", information "
-                                      << (info ? (info->isDir ? "dir" : info->isLink ? "link" : "file") : "none"));
+  for (const auto& [kindName, kind] : kKinds) {
+    for (const auto& [infoName, info] : kInfos) {
+      SCOPED_TRACE(testing::Message() << "kind " << kindName << ", information " << infoName);
       const bool walkEnters = walkedAs(kind, walkNeedsInfo(kind) && info ? &*info : nullptr) == WalkedAs::folder;
       EXPECT_EQ(makeRecord(kind, info).isWalkedFolder(), walkEnters);
     }
   }
 }
 
+// With either kind of listing: where the walk needs the information, it
+// alone decides; elsewhere the kind does, whatever the information says.
+TEST(WalkedEntry, EitherTheInformationOrTheKindDecides) {
+  for (const bool carries : {false, true}) {
+    for (const auto& [kindName, kind] : kKinds) {
+      for (const auto& [infoName, info] : kInfos) {
+        SCOPED_TRACE(testing::Message() << "kind " << kindName << ", information " << infoName
+                                        << (carries ? ", carried by the listing" : ", not carried"));
+        const FileInfo* const given = info ? &*info : nullptr;
+        if (walkNeedsInfo(kind, carries)) {
+          EXPECT_EQ(walkedAs(kind, given, carries), walkedAs(EntryKind::unknown, given, carries));
+        } else {
+          EXPECT_EQ(walkedAs(kind, given, carries), walkedAs(kind, nullptr, carries));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
